Several HostTransport tests promise more than they check. The test that a Record update copies every field never reads back the position, the bar start or the signature. The defaults test expects position 0.0 from a transport that already stands at 0.0. A host's sample time, the same beat counting for Records, the stored denominator, the resync request and a second take of the stop request also go unchecked. Please make these tests cover what they claim, for host positions and Records alike, so that a lost or swapped field fails a test. Existing expectations must stay.

HostTransport takes a position in two forms, a JUCE position from the host and a plain Record from the program's own clock or the bond's Director. Both fill the same seven values: playing, position, bar start, tempo, numerator, denominator and sample time. The tests look at some of these values in one place and some in another, and the gaps do not match what the test names say.

The clearest case is RecordUpdateCopiesEveryField. It feeds the Record { true, 13.0, 12.0, 90.0, 3, 4, 4410 } and directly reads back the playing state, the tempo and the sample time. The position and the bar start are only seen together, through beatInBar, and the signature only through beatInBar and quarterNotesPerBar. If both positions were stored 4.0 too low, as 9.0 and 8.0, the distance would still be one quarter note, the beat would still be 2, and the test would pass although two fields are wrong.

MissingHostValuesTakeTheirDefaults has a different weakness. It moves the signature to 7/8 first, so that the 4/4 it expects must come from the update, but it does that for the signature alone. A new HostTransport starts with its position at 0.0, so the expected ppqPosition of 0.0 is already true before the bare position arrives. An update that ignored a missing position altogether would pass.

The same applies to the empty optional in that test. The bare position has just set the tempo to 110.0, so finding 110.0 again afterwards does not show that the empty optional did anything to it. Only the playing state really changes there, from true to false.

I want one helper that compares all seven stored values against an expected Record, and I call it expectStored. The alternative is to write the missing getter calls into each test, but that lets the lists differ, as they do now. With one helper, a test that uses it cannot skip a field by accident. Because a failure inside a helper is reported at the helper's own lines, it takes a short source name and puts it into a SCOPED_TRACE, which tells the bare position from the empty optional when one of them fails.

For the defaults test I build a Record called away with 13.0, 12.0, 90.0, 7, 8 and 4410, stopped, and feed it before the bare position. If the update left the position alone, ppqPosition would read 13.0 under the new setup and the expected 0.0 would fail, whereas today it reads 0.0 and passes. Before the empty optional I feed away again with isPlaying set to true, so every one of the seven values has to move: true to false, 13.0 and 12.0 to 0.0, 90.0 to 110.0, 7/8 to 4/4 and 4410 to -1. This rests on the documented rule of update that a value the host leaves out takes its default, which I read as covering a host that gives nothing at all.

I write the expected defaults as literal numbers and do not compare against a default-constructed Record. The update probably builds on those same defaults internally, so such a comparison would follow any accidental change to them. The literals 110.0, 4, 4 and -1 are what the test already pins, and they keep that value.

In the Record test there is a subtle trap. If I compare the transport against the same Record that I fed, a reordering of Record's fields would change both sides together and go unnoticed by the helper. The derived checks that remain below it guard against that: beatsPerSecond must be 1.5, the beat must be 2, the sample time must be the literal 4410 and the bar must be 3.0 quarter notes long. With position and bar start swapped, the beat would no longer be 2.

The host form needs the same treatment. hostAt sets the positions, the signature, the tempo and the playing flag, but no sample time, so a host position built by it cannot show whether that value is passed on. I give it the sample time 4410, and a test of its own feeds position 13.0, bar start 12.0 and 6/8. I choose 6/8 because it differs from the default signature and because a beat is then half a quarter note: 13.0 is two beats past 12.0, so the beat is 3, and the bar is 6 times 0.5, or 3.0 quarter notes. The same position with the playing flag cleared must change the playing state and nothing else among the seven values.

The sample time is written as std::int64_t { 4410 }, because the position holds a 64-bit count and I prefer not to rely on how juce::Optional converts a plain int. The other tests that use hostAt look at beats and update counts, which do not depend on the sample time, so this extra value does not disturb them.

Beat counting is meant to be the same for both forms, but BeatInBarFollowsTheSignature feeds its table only through hostAt. I give each row a second transport that receives a Record with the same values and must report the same beat. That covers the awkward signatures as well, such as 0/0 and -3/4, without a second table that could drift from the first. A fresh transport per form matters here, since reusing the first one would leave the host's values in place and hide a Record update that stored nothing.

The update count gets the opposite arrangement, because there the shared state is the point. After the host's update at 8.1 the count is 1. A Record at 11.99 with the bar start at 8.0 is 3.99 quarters into the bar, so the beat is 4 and the count goes on to 2. A Record at 12.0 with the bar start at 12.0 is beat 1 again, and the count restarts at 0. I stay with the step from beat 4 to beat 1, since that is the restart the test already describes, and I do not pin what a jump backwards to some other beat does.

Two smaller gaps belong to the same purpose. The signature test says that the pair is kept as given, even 0/0, but compares only the numerator, so a denominator of 0 silently replaced by 4 would pass; one more comparison closes that. RequestsAreTakenOnce takes the start request twice after raising it but the stop request just once, and it does not touch the resync request. I check that all three are absent at first, raise all three, and then expect each to be true once and false the second time, which also shows that taking one leaves the later ones pending.

What remains is to keep the description at the top honest, since the tests now look at stored values and requests as well as derived ones, and a table row can build more than one transport. None of this needs a change to HostTransport itself: the expectations follow from its documented behaviour and from the values the tests already rely on. I leave out Records with positions that are not finite, because the documented clean-up of such values belongs to the host form and a test should not invent a promise for the other.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-made host positions to a HostTransport and checks what it derives from them: beat in
- * bar, bar and beat lengths, update count and defaults. Each test, or each table row, builds its
- * own transport, so no state carries over between cases. Data enters through update, as a JUCE
- * position, an empty optional or a plain Record, or through setTimeSignature, and is read back
- * through the getters.
+ * Feeds hand-made host positions and Records to a HostTransport and checks what it stores and what
+ * it derives: the fields of a position, beat in bar, bar and beat lengths, update count, defaults
+ * and requests. Each test, or each table row, builds its own transports, so no state carries over
+ * between cases. Positions enter through update, as a JUCE position, an empty optional or a plain
+ * Record, a signature also through setTimeSignature, and all is read back through the getters.
  */
 #include "Sequencer/HostTransport.h"
 
@@ -21,7 +21,21 @@
         info.setTimeSignature (juce::AudioPlayHead::TimeSignature { numerator, denominator });
         info.setBpm (120.0);
         info.setIsPlaying (true);
+        info.setTimeInSamples (std::int64_t { 4410 });
         return info;
+    }
+
+    // Compares all seven values an update stores; source names the update in a failure.
+    void expectStored (const char* source, const HostTransport& transport, const HostTransport::Record& expected)
+    {
+        SCOPED_TRACE (source);
+        EXPECT_EQ (transport.isPlaying(), expected.isPlaying);
+        EXPECT_DOUBLE_EQ (transport.ppqPosition(), expected.ppqPosition);
+        EXPECT_DOUBLE_EQ (transport.ppqPositionOfLastBarStart(), expected.ppqPositionOfLastBarStart);
+        EXPECT_DOUBLE_EQ (transport.bpm(), expected.bpm);
+        EXPECT_EQ (transport.timeSignature().numerator, expected.timeSigNumerator);
+        EXPECT_EQ (transport.timeSignature().denominator, expected.timeSigDenominator);
+        EXPECT_EQ (transport.timeInSamples(), expected.timeInSamples);
     }
 }
 
@@ -41,6 +55,12 @@
         HostTransport transport;
         transport.update (hostAt (c.position, c.barStart, c.numerator, c.denominator));
         EXPECT_EQ (transport.beatInBar(), c.beat);
+
+        // A Record with the same values gives the same beat.
+        HostTransport recordTransport;
+        recordTransport.update (HostTransport::Record { true, c.position, c.barStart, 120.0,
+                                                        c.numerator, c.denominator, 4410 });
+        EXPECT_EQ (recordTransport.beatInBar(), c.beat);
     }
 }
 
@@ -61,28 +81,36 @@
 
     transport.update (hostAt (8.1, 8.0));
     EXPECT_EQ (transport.updateCount(), 1);
+
+    // Records continue the host's count: on to 2 within the bar from 8.0, and back to 0 at the
+    // first beat of the next bar.
+    transport.update (HostTransport::Record { true, 11.99, 8.0, 120.0, 4, 4, 4410 });
+    EXPECT_EQ (transport.beatInBar(), 4);
+    EXPECT_EQ (transport.updateCount(), 2);
+
+    transport.update (HostTransport::Record { true, 12.0, 12.0, 120.0, 4, 4, 4410 });
+    EXPECT_EQ (transport.beatInBar(), 1);
+    EXPECT_EQ (transport.updateCount(), 0);
 }
 
 TEST (HostTransport, MissingHostValuesTakeTheirDefaults)
 {
     HostTransport transport;
-    // Set away from 4/4 first, so the 4/4 below can only come from the update.
-    transport.setTimeSignature (7, 8);
+    // Every value starts away from the one expected below, which can then only come from the update.
+    HostTransport::Record away { false, 13.0, 12.0, 90.0, 7, 8, 4410 };
+    transport.update (away);
 
     juce::AudioPlayHead::PositionInfo bare;
     bare.setIsPlaying (true);
     transport.update (bare);
 
-    EXPECT_TRUE (transport.isPlaying());
-    EXPECT_DOUBLE_EQ (transport.bpm(), 110.0);
-    EXPECT_EQ (transport.timeSignature().numerator, 4);
-    EXPECT_EQ (transport.timeSignature().denominator, 4);
-    EXPECT_EQ (transport.timeInSamples(), -1);
-    EXPECT_DOUBLE_EQ (transport.ppqPosition(), 0.0);
+    expectStored ("bare position", transport, HostTransport::Record { true, 0.0, 0.0, 110.0, 4, 4, -1 });
 
+    // No position at all gives the same defaults on a stopped transport.
+    away.isPlaying = true;
+    transport.update (away);
     transport.update (juce::Optional<juce::AudioPlayHead::PositionInfo>());
-    EXPECT_FALSE (transport.isPlaying());
-    EXPECT_DOUBLE_EQ (transport.bpm(), 110.0);
+    expectStored ("empty optional", transport, HostTransport::Record { false, 0.0, 0.0, 110.0, 4, 4, -1 });
 }
 
 TEST (HostTransport, RecordUpdateCopiesEveryField)
@@ -90,14 +118,32 @@
     HostTransport transport;
     // Filled by position, so the order of Record's fields matters. 13.0 is one quarter past the
     // bar start at 12.0, hence beat 2; 90 bpm / 60 gives 1.5 beats per second.
-    transport.update (HostTransport::Record { true, 13.0, 12.0, 90.0, 3, 4, 4410 });
+    const HostTransport::Record given { true, 13.0, 12.0, 90.0, 3, 4, 4410 };
+    transport.update (given);
 
-    EXPECT_TRUE (transport.isPlaying());
-    EXPECT_DOUBLE_EQ (transport.bpm(), 90.0);
+    expectStored ("record", transport, given);
     EXPECT_DOUBLE_EQ (transport.beatsPerSecond(), 1.5);
     EXPECT_EQ (transport.beatInBar(), 2);
     EXPECT_EQ (transport.timeInSamples(), 4410);
     EXPECT_DOUBLE_EQ (transport.quarterNotesPerBar(), 3.0);
+}
+
+TEST (HostTransport, HostUpdateCopiesEveryField)
+{
+    HostTransport transport;
+    // hostAt adds 120 bpm and sample 4410. In 6/8 a beat is half a quarter, so 13.0 is two beats
+    // past the bar start at 12.0, hence beat 3.
+    auto info = hostAt (13.0, 12.0, 6, 8);
+    transport.update (info);
+
+    expectStored ("playing host", transport, HostTransport::Record { true, 13.0, 12.0, 120.0, 6, 8, 4410 });
+    EXPECT_DOUBLE_EQ (transport.beatsPerSecond(), 2.0);
+    EXPECT_EQ (transport.beatInBar(), 3);
+    EXPECT_DOUBLE_EQ (transport.quarterNotesPerBar(), 3.0);
+
+    info.setIsPlaying (false);
+    transport.update (info);
+    expectStored ("stopped host", transport, HostTransport::Record { false, 13.0, 12.0, 120.0, 6, 8, 4410 });
 }
 
 TEST (HostTransport, BarAndBeatLengthsCountUnusableSignaturesSafely)
@@ -114,6 +160,7 @@
         transport.setTimeSignature (c.numerator, c.denominator);
         // The signature is kept as given, even 0/0; only the derived lengths use substitutes.
         EXPECT_EQ (transport.timeSignature().numerator, c.numerator);
+        EXPECT_EQ (transport.timeSignature().denominator, c.denominator);
         EXPECT_DOUBLE_EQ (transport.quarterNotesPerBar(), c.quartersPerBar);
         EXPECT_DOUBLE_EQ (transport.quarterNotesPerBeat(), c.quartersPerBeat);
         EXPECT_DOUBLE_EQ (transport.sixteenthsIn (2.0), c.sixteenthsInTwoBeats);
@@ -127,15 +174,21 @@
 {
     HostTransport transport;
     EXPECT_FALSE (transport.takeStartRequest());
+    EXPECT_FALSE (transport.takeStopRequest());
+    EXPECT_FALSE (transport.takeResyncRequest());
 
-    // Start and stop are held separately: the later stop does not cancel the start, and taking one
-    // leaves the other pending.
+    // Start, stop and resync are held separately: a later request does not cancel an earlier one,
+    // and taking one leaves the others pending.
     transport.requestStart();
     transport.requestStop();
+    transport.requestResync();
     transport.setTempo (97.5);
 
     EXPECT_TRUE (transport.takeStartRequest());
     EXPECT_FALSE (transport.takeStartRequest());
     EXPECT_TRUE (transport.takeStopRequest());
+    EXPECT_FALSE (transport.takeStopRequest());
+    EXPECT_TRUE (transport.takeResyncRequest());
+    EXPECT_FALSE (transport.takeResyncRequest());
     EXPECT_DOUBLE_EQ (transport.getPendingTempo(), 97.5);
 }
